When a benchmark fails with an error in each of its repetitions, its goal is printed as "not run" and passes under --check, just as if a filter had left the benchmark out. A broken benchmark therefore looks like a good result. A goal on a counter that the benchmark never reported ends the program with an exception, so later goals are not judged.

Both cases should be printed as failed with the reason, and should make the --check result 1. Goals left out by a filter must still pass. A goal whose peer alone is missing should name that peer, and a closing line should count the outcomes.

The weakness is that judge answers with a bool, and a bool has no room for "this could not be judged". When either lookup finds nothing, the code prints "not run" and returns true, and the comment above judge explains why: a filter may have left the benchmark out, and an unrun goal must not fail the check. That is right for filters, but a filter is not the only way to end up without results.

The other way starts in ReportRuns. Its first condition skips a run when it is not an iteration run or when error_occurred is set, and both reasons lead to the same continue. A benchmark that calls SkipWithError in every repetition therefore never gets an entry in _best. By the time judge looks for it, the fact that it ran and failed is gone, and so is the message it gave.

Take a goal on a benchmark named parse with a peer named copy, Limit::timesPeer and a limit of 2. Suppose every repetition of parse fails with the message "cannot open file". Today the goal's line says "not run", judge returns true, bMet stays true, and runAndJudge returns 0 even with --check. A benchmark that is entirely broken passes its goal, which is the opposite of what the check is for.

With the new code, the same input leaves parse without an entry in best() but with "cannot open file" in errors(). The goal's line then ends in "FAILED: parse: cannot open file", and judge returns Verdict::failed. If this is the sole goal, the closing line reads "0 met, 0 MISSED, 1 FAILED, 0 not run", and the result is 1 with --check and 0 without it.

The counter goal has a related fault. It reads the value with counters.at(goal.pszPeer), which throws std::out_of_range when the benchmark never reported a counter of that name. Nothing in the loop over the goals catches it, so one misspelled counter name stops the judging of every goal after it. panel_bench.cpp stores the result of runAndJudge in a variable before it returns, so it probably has something left to do at that point, and an exception skips that too.

For a counter goal named allocations with a limit of 3, a benchmark that reported 2 is met both before and after, because 2 is not above 3. If the benchmark ran but never reported allocations, at throws today. With find, the line says "FAILED: no counter named allocations", and the loop goes on to the next goal. I count this as failed rather than not run because the benchmark did run and the goal asks for something it does not deliver, which no filter can cause.

I replace the bool with a small enum, Verdict, whose values are met, missed, failed and notRun. A cheaper fix would be to return false for errors, but then the caller could not tell a goal beyond its limit from one that was never measured, and the closing line could not count them separately. Throwing an exception for a failed benchmark would bring back the problem that the counter goal has now, so an ordinary return value suits the loop better.

The errors go into a map of their own in Collector, from function name to the first message. Putting the message into Best would be tempting, but an entry in _best currently means that there are results, and both lookups in judge rely on that. An entry created just to hold an error would carry the starting value of 1e300 nanoseconds into the ratios. With a separate map, the lookups keep their meaning and the numeric judgement stays as it is.

Some repetitions may fail while others succeed. Today the successful ones are judged and the failed ones are ignored, and I keep it that way: judgeWithoutResults passes over an error when best() has an entry for the same name. Results are keyed by function_name, so several variants of one benchmark can probably share an entry, and one variant that declines to run should not turn a goal red that has real measurements behind it.

A goal with a peer needs two benchmarks, and they can be missing for different reasons. If a filter leaves out parse while copy fails, checking parse alone would report "not run" and hide the failure. So I look for an error in the goal's own benchmark first and then in the peer, and settle on notRun after neither has one. Goals on items per second and on counters skip the peer here, because bHasPeer is false for them and pszPeer then holds a counter name or probably nothing useful.

The "not run" line has a smaller flaw as well. It prints the goal's own name even when that benchmark did run and just the peer is absent, which sends the reader looking in the wrong place. When the goal's own benchmark has results, the line now goes on with "no results for the peer" and the peer's name. When the goal's own benchmark is absent, the text stays exactly "not run", and both cases still pass the check.

In runAndJudge the verdicts are counted in a std::map<Verdict, int>, which takes over from the running bMet. Every goal is still judged and printed in order, since judge is called once in each pass of the loop with no condition around it. After the loop comes one line with the four counts. It matters most for notRun: with a filter that matches no goal, --check still returns 0, and the closing line makes plain that nothing was met.

The result rule stays narrow. With --check it is 1 when at least one goal is missed or failed, and otherwise 0 once the goals have been judged; without --check a failed goal is printed and no more, as a missed one is today. Somebody whose benchmarks call SkipWithError on a machine that lacks something, and who runs with --check there, will now get 1. That is intended, because a filter already exists for leaving a benchmark out on purpose.

A test should use small benchmarks with fixed behaviour: one that always calls SkipWithError, one that fails in some repetitions and succeeds in others, and one that reports no counter. It should pin down that the first and the third give 1 with --check and 0 without, that the second is judged by its successful runs, and that a filtered goal gives 0. It should also cover a filtered benchmark with a failing peer, which must give 1, and a goal placed after a missing counter, whose line must still be printed.

@@ -24,16 +24,32 @@
     std::map<std::string, double> counters;  // the lowest of each
 };
 
+// How a goal came out. With --check, missed and failed make the result 1; met and notRun do not.
+enum class Verdict {
+    met,
+    missed,  // measured, and beyond the limit
+    failed,  // cannot be judged: a benchmark ended in an error, or the counter was never reported
+    notRun   // cannot be judged: a benchmark was left out, for example by a filter
+};
+
 // Prints as usual and keeps the best run of each benchmark: noise only ever makes a run slower.
+// Also keeps the first error of each benchmark, so that a goal can tell a failure from a benchmark
+// that was left out.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(OO_Tabular) {}
 
-    // Aggregate rows such as mean or median, and runs that called SkipWithError, are left out.
+    // Aggregate rows such as mean or median are left out. A run that called SkipWithError has no
+    // usable times, so only its message is kept.
     // Results are keyed by function name, so repetitions of one benchmark fold together.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.error_occurred) {
+                // emplace leaves an existing entry alone, so the first message stays.
+                _errors.emplace(run.run_name.function_name, run.error_message);
                 continue;
             }
             Best& best = _best[run.run_name.function_name];
@@ -62,21 +78,50 @@
 
     const std::map<std::string, Best>& best() const { return _best; }
 
+    // The first error message of each benchmark that had a failing run. Such a benchmark can still
+    // have results in best(), from repetitions that succeeded.
+    const std::map<std::string, std::string>& errors() const { return _errors; }
+
 private:
     std::map<std::string, Best> _best;
+    std::map<std::string, std::string> _errors;
 };
 
-// Returns true when either benchmark has no results, for example when a filter left it out, so an
-// unrun goal never fails the check.
-bool judge(const Goal& goal, const std::map<std::string, Best>& best) {
+// Judges a goal when a benchmark that it needs has no results. An error outranks a benchmark that
+// was left out, so a filter on one of the two cannot hide the failure of the other.
+Verdict judgeWithoutResults(const Goal& goal, bool bHasPeer, const Collector& collector) {
+    std::vector<std::string> needed{goal.pszBenchmark};
+    if (bHasPeer) {
+        needed.push_back(goal.pszPeer);
+    }
+    for (const std::string& name : needed) {
+        const auto error = collector.errors().find(name);
+        // Some repetitions may have failed while others gave results. Then the results count.
+        if (error == collector.errors().end() || collector.best().count(name) != 0) {
+            continue;
+        }
+        std::printf("%-24s FAILED: %s: %s\n", goal.pszBenchmark, name.c_str(), error->second.c_str());
+        return Verdict::failed;
+    }
+    if (collector.best().count(goal.pszBenchmark) != 0) {
+        // The goal's own benchmark ran, so it is the peer that is missing.
+        std::printf("%-24s not run: no results for the peer %s\n", goal.pszBenchmark, goal.pszPeer);
+    } else {
+        std::printf("%-24s not run\n", goal.pszBenchmark);
+    }
+    return Verdict::notRun;
+}
+
+// Prints the goal's line and returns how the goal came out.
+Verdict judge(const Goal& goal, const Collector& collector) {
+    const std::map<std::string, Best>& best = collector.best();
     const auto own = best.find(goal.pszBenchmark);
     // Items per second and counters have no peer. For them the peer is set to the benchmark
     // itself, which passes the not-run test.
     const bool bHasPeer = goal.eLimit != Limit::itemsPerSecond && goal.eLimit != Limit::counter;
     const auto peer = bHasPeer ? best.find(goal.pszPeer) : own;
     if (own == best.end() || peer == best.end()) {
-        std::printf("%-24s not run\n", goal.pszBenchmark);
-        return true;
+        return judgeWithoutResults(goal, bHasPeer, collector);
     }
     double value = own->second.itemsPerSecond;
     const char* pszText = "items/s, at least";
@@ -92,15 +137,20 @@
         value = own->second.nanoseconds - peer->second.nanoseconds;
         pszText = "ns above the peer, at most";
     } else if (goal.eLimit == Limit::counter) {
-        // at throws if the benchmark never reported a counter of the peer's name.
-        value = own->second.counters.at(goal.pszPeer);
+        const auto entry = own->second.counters.find(goal.pszPeer);
+        if (entry == own->second.counters.end()) {
+            // The benchmark ran but has nothing to compare, which no filter can cause.
+            std::printf("%-24s FAILED: no counter named %s\n", goal.pszBenchmark, goal.pszPeer);
+            return Verdict::failed;
+        }
+        value = entry->second;
         pszText = "counted, at most";
     }
     // Items per second is the only goal where a larger value is better; every other limit is an
     // upper bound.
     const bool bMet = goal.eLimit == Limit::itemsPerSecond ? value >= goal.limit : value <= goal.limit;
     std::printf("%-24s %10.2f %s %.2f: %s\n", goal.pszBenchmark, value, pszText, goal.limit, bMet ? "met" : "MISSED");
-    return bMet;
+    return bMet ? Verdict::met : Verdict::missed;
 }
 
 }  // namespace
@@ -131,14 +181,18 @@
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    bool bMet = true;
+    std::map<Verdict, int> counts;
     std::printf("\n");
     for (int i = 0; i < s32Count; ++i) {
-        // judge is called before the &&, so every goal is printed even after one has missed.
-        bMet = judge(pGoals[i], collector.best()) && bMet;
+        // Every goal is judged and printed, even after one has missed or failed.
+        ++counts[judge(pGoals[i], collector)];
     }
-    // Without --check a missed goal only prints MISSED, and the result stays 0.
-    return bCheck && !bMet ? 1 : 0;
+    // The index operator gives 0 for a verdict that no goal had.
+    std::printf("%d met, %d MISSED, %d FAILED, %d not run\n", counts[Verdict::met], counts[Verdict::missed],
+                counts[Verdict::failed], counts[Verdict::notRun]);
+    // Without --check a missed or failed goal is only printed, and the result stays 0.
+    const bool bPassed = counts[Verdict::missed] == 0 && counts[Verdict::failed] == 0;
+    return bCheck && !bPassed ? 1 : 0;
 }
 
 }  // namespace bench
